Text containing line breaks is handed to the page as a single string, and it is measured as a single string too. Multi-line captions and notes should print as separate lines, one below the other from the given position. Blank lines should keep their space, and Windows line endings should be accepted. TextWidth and TextHeight should report the size of the whole block. Text without a break must behave as before.

TextOut passes its string unchanged to canvas->Text at (x, y), and TextWidth and TextHeight pass theirs to FMeasure.TextExtent. None of the three looks for a line break. The Painter interface describes Text as placing the top left corner of the text and says nothing about breaks, so the result depends on whichever device finally draws the string. A recorded page keeps the string as one text item. The measuring painter and the printing device could therefore disagree about the same string, and a caller has no reliable size to lay out around.

I want to settle this in TPrintPreview, before anything reaches a canvas. Splitting inside the canvases would have to be repeated in each painter, and a recording would still hold one item with no line positions. Here the direct device and the recording receive the same separate Text calls, and the two measuring functions can use the same splitting rule. That rule breaks at '\n' and drops a '\r' directly before it. A '\r' elsewhere stays in the text, because it is not part of a line ending.

The line step needs some care. An empty line may well measure as zero high, so I take the height from a fixed sample in the current font instead of from each line. That height is in screen pixels while y is in hundredths of an inch, so it has to go through ConvertY. I convert the whole offset from the first line each time, because adding up a rounded step would let the error grow. With a line height of 13 pixels at 96 ppi, "A\nB\nC" at y = 100 now causes one Text call at 100 with the breaks still inside. Afterwards there are three calls, with A at 100, B at 114 and C at 127, since 13 pixels convert to 14 hundredths and 26 pixels to 27. A repeated rounded step would put C at 128.

TextWidth becomes the width of the widest line, and TextHeight becomes the number of lines times the sample height, which is 39 pixels in that example. A trailing break counts as a last empty line: "A\n" draws only A but measures 26 pixels high. For a string without a break, TextOut still makes one Text call at the same position and does not touch the measuring painter, and an empty string still draws nothing. TextHeight still measures such a string itself, not the sample. This matters because the page number's width is computed from TextWidth and must not move.

A test should record the three-line example and read back its texts and positions, then repeat it with "\r\n" and with a blank line in the middle. It should also check that a single-line string gives one text item and its former extent. The pagination code positions its own rows, so it still has to be checked whether any cell text there can contain a break, because that text would now run downwards from its row.

@@ -14,6 +14,28 @@
 {
    using namespace Chart;
 
+   namespace
+   {
+      // Measured for the height of a line in a text of several, as a blank line may measure as 0.
+      constexpr char LineSample[] = "Ag";
+
+      // The lines of the text, without their "\n" or "\r\n". There is always at least one, and a
+      // break at the end is followed by an empty line.
+      std::vector<std::string> SplitLines(std::string const &text)
+      {
+         std::vector<std::string> lines;
+         std::size_t start = 0;
+         for(std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+         {
+            bool const carriage = end > start && text[end - 1] == '\r';
+            lines.push_back(text.substr(start, end - start - (carriage ? 1 : 0)));
+            start = end + 1;
+         }
+         lines.push_back(text.substr(start));
+         return lines;
+      }
+   }
+
    // A ppi of zero or less becomes 96, so the conversions get a positive resolution.
    TPrintPreview::TPrintPreview(TMode mode, Painter &measure, std::int32_t ppi):
       FMode(mode), FMeasure(measure), FPPI(ppi > 0 ? ppi : 96)
@@ -102,21 +124,34 @@
 
    void TPrintPreview::TextOut(std::int32_t x, std::int32_t y, std::string const &text)
    {
-      if(iPageCanvas *const canvas = Target(); canvas != nullptr && !text.empty())
-         canvas->Text(text, x, y, 0);
+      iPageCanvas *const canvas = Target();
+      if(canvas == nullptr)
+         return;
+      std::vector<std::string> const lines = SplitLines(text);
+      std::int32_t const lineHeight = lines.size() > 1 ? TextHeight(LineSample) : 0;
+      // Each offset is converted whole, so the rounding does not add up from line to line.
+      for(std::size_t i = 0; i < lines.size(); ++i)
+         if(!lines[i].empty())
+            canvas->Text(lines[i], x, y + ConvertY(static_cast<std::int32_t>(i) * lineHeight), 0);
    }
 
    std::int32_t TPrintPreview::TextWidth(std::string const &text)
    {
       // The measuring painter is shared with its owner and may carry another font, so ours is set
-      // before each measurement. No open page is needed.
+      // first. No open page is needed.
       FMeasure.SetFont(FFont);
-      return FMeasure.TextExtent(text).Width;
+      std::int32_t width = 0;
+      for(std::string const &line: SplitLines(text))
+         width = std::max(width, FMeasure.TextExtent(line).Width);
+      return width;
    }
 
    std::int32_t TPrintPreview::TextHeight(std::string const &text)
    {
       FMeasure.SetFont(FFont);
+      std::size_t const count = SplitLines(text).size();
+      if(count > 1)
+         return static_cast<std::int32_t>(count) * FMeasure.TextExtent(LineSample).Height;
       return FMeasure.TextExtent(text).Height;
    }
 
